When an uploaded package's body does not fit on the data directory's file system, keep_package_body only finds out after copying as much as there is room for. An import that meets a full disk waits and tries again, so each attempt repeats that wasted copy and fills the disk for everything else meanwhile. Where the file system can set space aside ahead of a write, a body that does not fit should fail with storage_full before any of it is copied. Stop requests must still be noticed during that step, and other file systems should copy as they do today.

keep_package_body opens the target, allocates its buffer, sets failure to nullptr and goes straight into the copy loop. Nothing between the open and the first write asks whether the rest of the package fits. A full file system is therefore discovered by the write that no longer finds room, which may come after most of the body has been copied.

This matters more here than in an ordinary copy, because of what happens afterwards. The storage failure codes treat a full disk as a condition of the machine: the import keeps its staged file, waits and tries again. A package that is too large for the free space is thus copied up to the limit on each attempt, and the partial target occupies the remaining space while that copy runs. Other writers in the same file system can fail during that time for no reason of their own.

Take a file of 734003512 bytes with a body offset of 312, which leaves a body of exactly 700 MiB, and assume 500 MiB free. Under the present lines the loop works through roughly 500 buffers of 1 MiB before a write is refused. With a reservation in steps of 256 MiB, the first step succeeds, the second is refused with ENOSPC, and the function returns storage_full without having copied a byte of the body. If there is room for everything, the steps are 256, 256 and 188 MiB, and the copy then proceeds as before.

The obvious alternative is to compare the body's size with the free space that std::filesystem::space reports. I decide against it because that figure is only a snapshot: another writer can take the space right after the check, and a user's quota may not be reflected in it. An actual allocation claims the blocks for this file, so the answer normally still holds while the copy runs. It also reports EDQUOT, which storage_fault already translates to the same code as ENOSPC.

For the allocation I prefer fallocate to posix_fallocate. Where the file system lacks support, some C libraries emulate posix_fallocate by writing into every block, which would add a slow pass to exactly the copies that gain nothing from it. fallocate simply refuses. It is not available on every platform, so the call is compiled only where FALLOC_FL_KEEP_SIZE is defined, and elsewhere the helper answers EOPNOTSUPP. The FALLOC_FL_KEEP_SIZE flag also leaves the target's length alone, so the length still reflects what has been written and never includes unwritten zeros.

Only ENOSPC and EDQUOT from the reservation count as a failure. Any other error means that the reservation could not be made, not that the copy cannot succeed, so reserve_room returns nullptr and the loop runs as it does now. If the device really has a fault, the copy probably meets it and reports it through its own path. EINTR is retried inside allocate_range, because a signal says nothing about the available room.

The size comes from fstat on the descriptor that is already open for reading, minus the offset. If fstat fails, or the descriptor is not a regular file, bytes_after returns 0 and nothing is reserved. It also returns 0 when the offset is at or beyond the end. A file of 312 bytes with offset 312 therefore makes no allocation at all and goes directly to the loop, just as it does today. The explicit comparison is needed because the subtraction is unsigned and would otherwise wrap to a huge value for an offset beyond the end.

Interruption needs some care. Today abandoned is asked once per buffer, and a single allocation for a very large body could add a wait during which nobody asks it. Reserving in steps and asking before each one keeps that wait to one step. It also preserves the order of outcomes: if the caller has already given up and the disk is full as well, the result is still kInterrupted, because the question comes before the first allocation. An empty function continues to mean that the copy cannot be abandoned. The callback is asked a few more times than before, which is harmless for something that is polled anyway.

Cleanup needs no new path. The reservation's result initialises failure, so a refusal skips the loop, skips the fsync and reaches the existing branch that removes the target and returns the code. Steps that had succeeded before the refusal belong to that same file, so their blocks are released once the target is removed and its descriptor closes on return. The comment at that branch should mention this, since a partial target can now hold room as well as data.

Two limits remain. A file system may hand out most of its free blocks before it refuses a step, so the disk can still be nearly full for a moment, although far more briefly than during a copy. A compressing file system may also refuse a reservation for a body that would have fitted once compressed. I accept that, because the import waits rather than fails, and a disk that close to full needs attention in any case. The flush at the end stays necessary, since reserved room does not rule out a device error.

If the file shrank after its size was read, the target would keep unused blocks beyond its end. The opening comment already requires the file to stay unchanged between the two calls, so I add no handling for that. That comment should also say that the body's room is reserved first.

A test should pin down that a copy on an ordinary file system yields exactly the bytes after the offset and a target of exactly that length, which would catch a reservation that extends the file. Further cases are an offset equal to the file's size, giving an empty target, and an abandoned function that is true from the start, giving kInterrupted and no target. The storage_full case needs a small mounted file system, where the test can check that abandoned was asked far fewer times than the body has buffers.

@@ -3,13 +3,17 @@
  * validates the fixed twelve-byte prefix and the JSON header and returns the offset at which the
  * body starts; keep_package_body takes such an offset and copies the rest without interpreting it.
  * As no descriptor is shared, the file has to stay unchanged between the two calls. Failures are
- * short code strings, with errno values translated by storage_fault.
+ * short code strings, with errno values translated by storage_fault. Before it copies anything,
+ * keep_package_body reserves room for the whole body where the file system supports that, so a body
+ * that does not fit is refused at once instead of after most of it has been written.
  */
 #include "package.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kHeaderLimit = 8192;
+
+// Room for a body is reserved in steps of 256 MiB, so an interruption waits for at most one of them
+// however large the body is.
+constexpr std::uint64_t kReserveStep = std::uint64_t{256} << 20;
 
 // Closes its descriptor on each return path of the functions below. Keep it a plain local, since a
 // copy would close the same descriptor a second time.
@@ -61,6 +69,50 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The bytes between `offset` and the end of the file, or 0 when none are left
+// or the size cannot be told; nothing is reserved then.
+std::uint64_t bytes_after(int fd, std::uint64_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // The subtraction is unsigned, so an offset beyond the end must not reach it.
+  return size > offset ? size - offset : 0;
+}
+
+// Allocates `size` bytes of the file from `start` on without changing its
+// length; 0, or the errno of the refusal (EOPNOTSUPP where the platform has
+// no such call).
+int allocate_range(int fd, std::uint64_t start, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                     static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(start);
+  static_cast<void>(size);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Reserves room for `size` bytes in an empty file; nullptr, or the failure
+// code when there is not enough room or `abandoned` turns true.
+const char* reserve_room(int fd, std::uint64_t size, const std::function<bool()>& abandoned) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    if (abandoned && abandoned()) return kInterrupted;
+    const std::uint64_t step = std::min(kReserveStep, size - done);
+    const int error = allocate_range(fd, done, step);
+    if (error == ENOSPC || error == EDQUOT) return storage_fault(error);
+    // Any other error says only that nothing can be reserved here, not that the copy would fail.
+    if (error != 0) return nullptr;
+    done += step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
   out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out.fd < 0) return tl::unexpected<const char*>(storage_fault(errno));
   std::string buffer(1 << 20, '\0');
-  const char* failure = nullptr;
+  // A body that does not fit fails here, and the loop below is then skipped.
+  const char* failure = reserve_room(out.fd, bytes_after(in.fd, offset), abandoned);
   while (failure == nullptr) {
     // Asked once per buffer of 1 MiB, so an interruption waits for at most one read and write. An
     // empty function means the copy cannot be abandoned.
@@ -136,7 +189,7 @@
     }
   }
   // Write errors may surface only at the flush, so success is not reported before it. Any failure
-  // removes the partial target.
+  // removes the partial target; room reserved for it is free again once `out` closes on return.
   if (failure == nullptr && ::fsync(out.fd) != 0) failure = storage_fault(errno);
   if (failure != nullptr) {
     fs::remove(target, ec);
